The enrolment tests choose little more than the set number and the passing flag. Nothing checks that an operator's content id, audio id, title or window stride reaches the registry, or what happens when a file has only picture or only sound. No test enrols a file and then asks the server about it as a client would, so a break between enrolment and matching could go unnoticed. Please cover these cases, including the known-and-allowed file, on each available store kind for the client checks. Enrolment tests should also leave no scratch files behind when an assertion fails.

The enrolment tests work on the registry directly, with FakeSource in place of the real fingerprint jobs. In the first of them the options get a set of 4, and later the passes flag. EnrollOptions also carries an id, an audio id, a title and a stride in seconds, and no enrolment test gives any of these a value. If Enroll ignored the stride or lost the title, the tests would stay green.

The second gap is larger. The enrolment tests look at counters and at the registry, while the server tests register prints they make themselves. Nothing joins the two halves. If Enroll stored a window under the wrong start, or cut it at the wrong place, the counters would still be right, but a client's feature check could then fail to find the clip.

FakeSource is the right place to start, because it already cuts its windows out of one long print. Its prints come from the fixed seeds 5 and 6, so every FakeSource describes the same clip. A comment about a seeded sequence, which says that a second file with the same seed is a copy, stands above RegistryTest, where it explains nothing. I give FakeSource a seed and move that explanation to it. The default seed is 5 and the sound takes the next one, so a plain `FakeSource src;` still gives exactly the prints it gives now.

I also want files with one kind of stream. A missing stream means that each job of that kind returns nothing, so two flags, has_picture and has_sound, are enough, and both default to true. The audio flag joins the existing test for start 3, which already returns nullopt. I prefer this to a second source class, because the slicing and the three spoilt audio starts should apply in the new cases as well.

For the client side, FakeSource gets two methods that cut a window at any quarter second, flip a tenth of its bits and build the wire form. Keeping them beside the long prints means that the registered windows and the client's copies share one origin. The alternative is to read the prints back from the registry, but that would hide the very error I am after: a window stored under the wrong start would be read back just as wrongly.

The options test enrols with id 41, set 6, an audio id, a title and a stride of two seconds, and reads everything back through FindContent and WindowsOf. With stride 2 the window starts are 0, 2, 4 and so on. Of the spoilt audio starts 3, 5 and 6 only start 6 is then asked for, so audio_short is 1 and the failed and silent counters are 0. The test also compares the first sample of the second stored video window with sample 8 of the long print, because start 2 at four samples a second is sample 8. A list of right starts with wrong contents would fail there.

The same test covers how ids behave across files. A second file enrolled under id 41 joins that content, so the listing has two files and twice the windows. Enrolling the first file again under id 50 has to be refused, and content 50 must not exist afterwards, since the header promises that nothing is written when Enroll returns false. A file enrolled without an id then gets 42, one above the highest id in use, and the audio id "42".

The stream test enrols a file with sound only, one with picture only, and one where every job fails. The first keeps its audio windows less the three spoilt ones and counts every video start as failed. The second is the reverse. The third still succeeds with no windows and can be found by its identity, because a readable file is always registered by its hashes. This differs from the existing case with a duration of 0, where there are no window starts to ask for at all.

The client test runs on StoreServerTest, because the index is what stands between the registry and a feature check, and each store kind has its own. It enrols two clips with different seeds and one passing file into the registry that the server uses, then calls SyncIndex and connects on both roles. Hash checks with the identities from EnrollResult have to give 210 or 10210 for the clips and 220 for the passing file, with the content id or audio id and the set in the message.

For the feature checks I pick the positions 0, 12, 20, 24, 30 and 57, counted in quarter seconds. Position 30 is second 7.5, between the registered starts 7 and 8, so the best alignment lies two samples away from either. Positions 12, 20 and 24 are seconds 3, 5 and 6, whose audio windows were left out. The nearest stored ones begin one second away, which is four words, and the matcher tries offsets up to eight. So a client that sends the sound from second 3 still gets 10310 with "A0021\t4", and that shows that one lost window does not open a hole in the clip.

The error rates leave plenty of room. A tenth of the bits flipped is well under the video threshold of 0.25 and the audio threshold of 0.24, while unrelated random prints differ in about half their bits. The second clip therefore has to be answered as "22\t2" and never as the first. The passing file's picture and sound get 320 with an empty message, because no windows are enrolled for it and nothing else registered resembles them. Each feature request carries an identity that is not registered, so a match can only come from the fingerprints.

Scratch files need attention as the number of enrolment tests grows. The first test writes 20000 bytes with fopen and reopens the file twice to append one byte. It removes the file in its last statement, so a failed ASSERT_TRUE on the way returns early and leaves the file in the fixture folder. The hash test has the same weakness for its main file. A small ScratchFile class fixes this, since its destructor removes the file on every way out of the test, and its Append checks that the file opens and that all bytes are written.

In the two existing tests I bind a reference named file, or empty, to the scratch path, so the enrolment calls and their checks read as before. The sizes stay at 20000 and 20001 bytes, since the appended contents are the same. The empty file comes from appending an empty string, which creates the file without writing to it. The hash test still writes its marks with fseeko, because it needs gaps that read as zeros, and appending cannot produce those.

I leave two things unpinned. The default title is described as the file name, but whether that includes the folder still has to be checked, so I assert only a title that was given. I also do not assert how many files SyncIndex reports, since it probably counts a passing file without windows, but I have not confirmed that. The opening comment says that the last tests go below the sockets, which is no longer wholly true once one of them connects as a client, so it has to mention that exception.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <thread>
@@ -40,7 +41,8 @@
 // and a server on free ports, then run the server in a thread until teardown stops and joins it.
 // Registered windows go into the registry first and become searchable once SyncIndex has copied
 // them into the store the server was given. Audio replies carry the video codes plus 10000. The
-// last tests go below the sockets and exercise the registry and enrolment directly.
+// last tests go below the sockets and exercise the registry and enrolment directly, except for one
+// that enrols files and then asks the server about them as a client does.
 const HandshakeKey kKey = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // A parameterised test's name contains a slash, as in "Test/sqlite", which would turn part of the
@@ -740,8 +742,6 @@
     EXPECT_EQ(ask(*fresh), 210);
 }
 
-// Stands in for Taskbay: window bytes from a seeded sequence, so a second file with the same
-// seed is a copy.
 // The registry itself on each store kind: bytes kept exactly, all or nothing, upserts, order.
 class RegistryTest : public ::testing::TestWithParam<std::string> {};
 
@@ -851,18 +851,50 @@
 INSTANTIATE_TEST_SUITE_P(Stores, RegistryTest, ::testing::Values("sqlite", "postgresql", "sharded"),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
+// A file for the enrolment tests to register. It goes with its scope, so a failed ASSERT, which
+// returns from the test early, leaves nothing in the fixture folder.
+class ScratchFile {
+public:
+    // The process id keeps test binaries running side by side apart, as in FreshDbPath.
+    explicit ScratchFile(const std::string& name)
+        : path_(support::FixtureDir() + "/refserver-" + name + "-" + std::to_string(getpid()) + ".bin") {
+        std::remove(path_.c_str());  // a leftover of a killed run would add its bytes
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Creates the file when it is not there yet, also for no bytes at all.
+    void Append(const std::string& bytes) {
+        FILE* f = std::fopen(path_.c_str(), "ab");
+        ASSERT_NE(f, nullptr) << path_;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path_;
+        EXPECT_EQ(std::fclose(f), 0) << path_;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Stands in for the fingerprint jobs: window bytes from a seeded sequence, so two sources with the
+// same seed describe copies of one clip, and different seeds describe unrelated clips.
 // Cuts each window out of one long print at four samples a second, so start 2 begins at sample 8
 // and neighbouring windows agree where they overlap. The path is ignored: files differ to the
 // registry by their hashes alone. Audio starts 3, 5 and 6 are spoilt in three different ways.
 class FakeSource : public FingerprintSource {
 public:
+    explicit FakeSource(uint64_t seed = 5)
+        : whole_video(toolstest::RandomVideo(4 * 30 + 80, seed)),
+          whole_audio(toolstest::RandomAudio(4 * 30 + 100, seed + 1)) {}
     int32_t Duration(const std::string&) override { return duration; }
     std::optional<std::vector<uint8_t>> VideoWindow(const std::string&, int32_t start) override {
+        if (!has_picture) return std::nullopt;
         std::string b = BuildVideoFront(toolstest::Slice(whole_video, size_t(4 * start), 80));
         return std::vector<uint8_t>(b.begin(), b.end());
     }
     std::optional<std::vector<uint8_t>> AudioWindow(const std::string&, int32_t start) override {
-        if (start == 3) return std::nullopt;  // one failed job costs only its window
+        if (!has_sound || start == 3) return std::nullopt;  // one failed job costs only its window
         AudioPrint words = toolstest::Slice(whole_audio, size_t(4 * start), 100);
         // Full length but without sound, so it is the content of the window that gets it left out.
         if (start == 5) words.words.assign(100, 0);  // digital silence
@@ -871,23 +903,30 @@
         std::string b = BuildAudioFront(words);
         return std::vector<uint8_t>(b.begin(), b.end());
     }
+    // A noisy copy of the window beginning at sample or word `from`, as a client's feature check
+    // carries it. Counted in quarter seconds, `from` can lie between two registered starts.
+    std::string ClientVideo(size_t from, uint64_t noise) const {
+        return BuildVideoFront(toolstest::Noisy(toolstest::Slice(whole_video, from, 80), 0.1, noise));
+    }
+    std::string ClientAudio(size_t from, uint64_t noise) const {
+        return BuildAudioFront(toolstest::Noisy(toolstest::Slice(whole_audio, from, 100), 0.1, noise));
+    }
     int32_t duration = 30;
+    // Without its stream, every job of that kind gives nothing.
+    bool has_picture = true;
+    bool has_sound = true;
     // Room for a full window at each start up to second 30: 4 * 30 + 80 = 200 samples here and 4 *
     // 30 + 100 = 220 words of sound below.
-    VideoPrint whole_video = toolstest::RandomVideo(4 * 30 + 80, 5);
-    AudioPrint whole_audio = toolstest::RandomAudio(4 * 30 + 100, 6);
+    VideoPrint whole_video;
+    AudioPrint whole_audio;
 };
 
 TEST(Enroll, RegistersEveryWindowOnceAndAllOrNothing) {
     SetupLogging(true);
     Registry reg(FreshDbPath("enroll"));
-    std::string file = support::FixtureDir() + "/refserver-enroll-" + std::to_string(getpid()) + ".bin";
-    {
-        FILE* f = std::fopen(file.c_str(), "wb");
-        std::string data(20000, 'x');
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-    }
+    ScratchFile scratch("enroll");
+    scratch.Append(std::string(20000, 'x'));
+    const std::string& file = scratch.path();
     FakeSource src;
     EnrollOptions opt;
     opt.set = 4;
@@ -925,13 +964,9 @@
 
     // A file without media duration is registered by its hashes; an unreadable one is refused.
     src.duration = 0;
-    {
-        // One byte more gives the file a new identity; without it the enrolment would be refused
-        // as already registered.
-        FILE* f = std::fopen(file.c_str(), "ab");
-        std::fputc('y', f);
-        std::fclose(f);
-    }
+    // One byte more gives the file a new identity; without it the enrolment would be refused as
+    // already registered.
+    scratch.Append("y");
     ASSERT_TRUE(Enroll(reg, src, file, opt, &res, &error)) << error;
     EXPECT_EQ(res.video_windows + res.audio_windows, 0);
     EXPECT_EQ(res.identity.size, 20001u);
@@ -940,15 +975,176 @@
     // The first file and the 20001-byte one. The missing path added nothing.
     EXPECT_EQ(reg.List().size(), 2u);
     // Known and allowed: its hashes only, and said so.
-    {
-        FILE* f = std::fopen(file.c_str(), "ab");
-        std::fputc('z', f);
-        std::fclose(f);
-    }
+    scratch.Append("z");
     opt.passes = true;
     ASSERT_TRUE(Enroll(reg, src, file, opt, &res, &error)) << error;
     EXPECT_NE(DescribeEnrollment("ok.bin", 4, res).find("(set 4): passes, by its hashes alone\n"), std::string::npos);
-    std::remove(file.c_str());
+}
+
+// What the operator chooses has to be what the registry holds, so it is read back from there.
+TEST(Enroll, OptionsDecideTheContentAndItsWindowStarts) {
+    SetupLogging(true);
+    Registry reg(FreshDbPath("enroll-options"));
+    ScratchFile first("options-first"), second("options-second"), third("options-third");
+    first.Append("first file");
+    second.Append("second file");
+    third.Append("third file");
+    FakeSource src;
+    EnrollOptions opt;
+    opt.id = 41;
+    opt.set = 6;
+    opt.audio_id = "A0041";
+    opt.title = "Evening clip";
+    opt.stride_s = 2;
+    EnrollResult res;
+    std::string error;
+    ASSERT_TRUE(Enroll(reg, src, first.path(), opt, &res, &error)) << error;
+    EXPECT_EQ(res.content_id, 41);
+    auto c = reg.FindContent(41);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->set, 6);
+    EXPECT_EQ(c->audio_id, "A0041");
+    EXPECT_EQ(c->title, "Evening clip");
+    EXPECT_FALSE(c->passes);
+
+    const std::vector<int32_t> video_starts = VideoStarts(30, 2);
+    std::vector<int32_t> audio_starts = AudioStarts(30, 2);
+    // Every second start is skipped, and with it the spoilt starts 3 and 5. Start 6 is still asked
+    // for and is too short.
+    audio_starts.erase(std::remove(audio_starts.begin(), audio_starts.end(), 6), audio_starts.end());
+    EXPECT_EQ(res.audio_short, 1);
+    EXPECT_EQ(res.audio_failed + res.audio_silent, 0);
+    auto starts = [](const auto& windows) {
+        std::vector<int32_t> out;
+        for (const auto& w : windows) out.push_back(w.first);
+        return out;
+    };
+    const FileWindows w = reg.WindowsOf(res.file_id, 41);
+    EXPECT_EQ(starts(w.videos), video_starts);
+    EXPECT_EQ(starts(w.audios), audio_starts);
+    // The second window starts at second 2, which is step 8 of the long prints. Right starts with
+    // the wrong contents would show here.
+    ASSERT_GE(w.videos.size(), 2u);
+    ASSERT_GE(w.audios.size(), 2u);
+    EXPECT_EQ(w.videos[1].second.samples.at(0).a, src.whole_video.samples[8].a);
+    EXPECT_EQ(w.audios[1].second.words.at(0), src.whole_audio.words[8]);
+
+    // Another file under the same id joins the content.
+    ASSERT_TRUE(Enroll(reg, src, second.path(), opt, &res, &error)) << error;
+    EXPECT_EQ(res.content_id, 41);
+    EXPECT_EQ(reg.List().size(), 2u);
+    for (const auto& l : reg.List()) EXPECT_EQ(l.content.id, 41);
+    EXPECT_EQ(reg.VideoWindows().size(), 2 * video_starts.size());
+
+    // A registered file is refused under a new id too, and that content is not created.
+    opt.id = 50;
+    EXPECT_FALSE(Enroll(reg, src, first.path(), opt, &res, &error));
+    EXPECT_FALSE(reg.FindContent(50));
+
+    // Left to itself, the id follows the highest one in use.
+    ASSERT_TRUE(Enroll(reg, src, third.path(), EnrollOptions(), &res, &error)) << error;
+    EXPECT_EQ(res.content_id, 42);
+    c = reg.FindContent(42);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->set, 1);
+    EXPECT_EQ(c->audio_id, "42");
+}
+
+TEST(Enroll, AMissingStreamCostsOnlyTheWindowsOfItsKind) {
+    SetupLogging(true);
+    Registry reg(FreshDbPath("enroll-streams"));
+    const int videos = int(VideoStarts(30, 1).size()), audios = int(AudioStarts(30, 1).size());
+    ScratchFile sound("sound-only"), picture("picture-only"), neither("no-stream");
+    sound.Append("sound");
+    picture.Append("picture");
+    neither.Append("neither");
+    FakeSource src;
+    EnrollResult res;
+    std::string error;
+
+    src.has_picture = false;
+    ASSERT_TRUE(Enroll(reg, src, sound.path(), EnrollOptions(), &res, &error)) << error;
+    EXPECT_EQ(res.video_windows, 0);
+    EXPECT_EQ(res.video_failed, videos);
+    EXPECT_EQ(res.audio_windows, audios - 3);  // starts 3, 5 and 6 as ever
+
+    src.has_picture = true;
+    src.has_sound = false;
+    ASSERT_TRUE(Enroll(reg, src, picture.path(), EnrollOptions(), &res, &error)) << error;
+    EXPECT_EQ(res.video_windows, videos);
+    EXPECT_EQ(res.audio_windows, 0);
+    EXPECT_EQ(res.audio_failed, audios);
+    EXPECT_EQ(res.audio_short + res.audio_silent, 0);
+
+    // The file has a duration, so every window is tried. All of them fail, and its hashes are
+    // registered nonetheless.
+    src.has_picture = false;
+    ASSERT_TRUE(Enroll(reg, src, neither.path(), EnrollOptions(), &res, &error)) << error;
+    EXPECT_EQ(res.video_windows + res.audio_windows, 0);
+    EXPECT_TRUE(reg.FindFile(res.identity));
+    EXPECT_EQ(reg.List().size(), 3u);
+    EXPECT_EQ(reg.VideoWindows().size(), size_t(videos));
+    EXPECT_EQ(reg.AudioWindows().size(), size_t(audios - 3));
+}
+
+// The whole way from an operator's file to a client's answer, through the index of each store kind.
+TEST_P(StoreServerTest, EnrolledFilesAreFoundByAClient) {
+    ScratchFile clip("clip"), other("other"), allowed("allowed");
+    clip.Append("clip");
+    other.Append("other");
+    allowed.Append("allowed");
+    FakeSource clip_source(5), other_source(50), allowed_source(90);
+    EnrollResult clip_res, other_res, allowed_res;
+    std::string error;
+    EnrollOptions opt;
+    opt.id = 21;
+    opt.set = 4;
+    opt.audio_id = "A0021";
+    ASSERT_TRUE(Enroll(*registry_, clip_source, clip.path(), opt, &clip_res, &error)) << error;
+    opt.id = 22;
+    opt.set = 2;
+    opt.audio_id = "A0022";
+    ASSERT_TRUE(Enroll(*registry_, other_source, other.path(), opt, &other_res, &error)) << error;
+    opt.id = 23;
+    opt.set = 1;
+    opt.audio_id = "A0023";
+    opt.passes = true;
+    ASSERT_TRUE(Enroll(*registry_, allowed_source, allowed.path(), opt, &allowed_res, &error)) << error;
+    SyncIndex(*registry_, *store_);
+
+    auto v = Connect(Role::kVideo);
+    auto a = Connect(Role::kAudio);
+    auto expect_reply = [](const Reply& r, int32_t code, const std::string& message) {
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.message, message);
+    };
+    auto by_hash = [](const FileIdentity& id) { return Text("") + IdentityBytes(id); };
+    expect_reply(v->Request(kCheckByHash, by_hash(clip_res.identity)), 210, "21\t4");
+    expect_reply(a->Request(kCheckByHash, by_hash(clip_res.identity)), 10210, "A0021\t4");
+    expect_reply(v->Request(kCheckByHash, by_hash(other_res.identity)), 210, "22\t2");
+    expect_reply(v->Request(kCheckByHash, by_hash(allowed_res.identity)), 220, "23\t1");
+
+    // Quarter seconds. 12, 20 and 24 are the seconds 3, 5 and 6, whose audio windows were left out,
+    // so the sound there has to be found through their neighbours. 30 and 57 lie between two
+    // registered starts.
+    const size_t places[] = {0, 12, 20, 24, 30, 57};
+    for (size_t from : places) {
+        SCOPED_TRACE(from);
+        // Not a registered identity, so the fingerprints alone decide.
+        const FileIdentity copy = Identity('c', 4000000 + from);
+        std::vector<std::string> video = {clip_source.ClientVideo(from, from + 1)};
+        expect_reply(v->Request(kCheckByFeature, FeaturePayload("", copy, &video, {})), 310, "21\t4");
+        std::vector<std::string> audio = {clip_source.ClientAudio(from, from + 2)};
+        expect_reply(a->Request(kCheckByFeature, FeaturePayload("", copy, nullptr, audio), 1, 2), 10310, "A0021\t4");
+    }
+    std::vector<std::string> video = {other_source.ClientVideo(30, 3)};
+    expect_reply(v->Request(kCheckByFeature, FeaturePayload("", Identity('d', 1), &video, {})), 310, "22\t2");
+
+    // The allowed file is known by its hashes alone, so a copy with other hashes resembles nothing.
+    video = {allowed_source.ClientVideo(0, 4)};
+    std::vector<std::string> audio = {allowed_source.ClientAudio(0, 5)};
+    expect_reply(v->Request(kCheckByFeature, FeaturePayload("", Identity('e', 1), &video, audio)), 320, "");
 }
 
 // A client finds a registered file only when the server hashed the same byte ranges: sizes on
@@ -956,7 +1152,8 @@
 TEST(Enroll, RegisteredHashesAreWhatTheLibrarySends) {
     SetupLogging(true);
     Registry reg(FreshDbPath("enroll-hashes"));
-    const std::string file = support::FixtureDir() + "/refserver-hashes-" + std::to_string(getpid()) + ".bin";
+    ScratchFile scratch("hashes");
+    const std::string& file = scratch.path();
     // Taken from the library's own constants, so the sizes below move with its rules if these
     // change.
     const uint64_t kWindow = api::kHashWindowBytes, kLimit = api::kHashOffsetLimit;
@@ -1003,14 +1200,14 @@
         // if the two sides hashed different ranges.
         EXPECT_TRUE(reg.FindFile(sent));
     }
-    std::remove(file.c_str());
+    ScratchFile nothing("empty");
+    nothing.Append("");  // creates the file and writes no bytes
+    const std::string& empty = nothing.path();
 
     struct Refused {
         std::string path;
         const char* reason;
     };
-    const std::string empty = file + ".empty";
-    std::fclose(std::fopen(empty.c_str(), "wb"));
     // The directory exists and the missing path does not, yet both get the same reason; the empty
     // file can be read and has a reason of its own.
     for (const Refused& r : {Refused{file + ".missing", "not a readable file"},
@@ -1020,7 +1217,6 @@
         EXPECT_FALSE(ComputeFileIdentity(r.path, &id, &error)) << r.path;
         EXPECT_EQ(error, r.reason) << r.path;
     }
-    std::remove(empty.c_str());
 }
 
 }  // namespace
